A line read from a stored block can contain words that hold no characters, and several answers about such a line are wrong. With one at either end, the ink width ignores the bearing of the real first or last character, and trimming leaves space words in place. A line with nothing but such words and spaces is not reported as blank, and one of only such words claims an ink range. A character added after one starts a separate word. These lines should measure, trim and grow as if the character-less words were absent, while loading still keeps them.

A txtLine assumes that each of its words holds at least one character. AddChar protects that assumption for lines built in memory: when a new word refuses its character, AddChar pops the word again, and the comment there says this is so that the measures reading the first and last word don't meet an empty one. Serialize gives no such protection. It adopts any non-null word that the archive reports as new, without looking at how many characters the word has.

The stored form of a word is a version, a character count and the characters, so a count of zero can be expressed. txtWord::Serialize probably accepts it, since an empty word is a legal txtWord with its own IsEmpty query. I therefore treat a word without characters as possible input and make the line cope with it.

The root of the wrong answers is that IsSpaceWord returns false for an empty word, while both bearings of an empty word are 0. IsBlank asks only IsSpaceWord, so a line with one space word and one empty word counts as not blank. The block's curve code asks whether any line is not blank, and the base curve length check combines the same answer over lines, so the wrong result affects decisions about the whole text.

TrimSpaceWords has the same blind spot. Its loops stop at the first word that is not a space word, and an empty word satisfies that. With an empty word, a space word and "ab" in that order, the front loop ends immediately and the space stays in the line. With the new test, the front loop removes the empty word and then the space, which leaves "ab" alone. Empty words between two words with text stay, because they do no harm there and trimming concerns only the ends.

GetWidth adds the leading bearing of the front word and subtracts the trailing bearing of the back word. Take a single word of width 10 with a leading bearing of 0.5 and a trailing bearing of 1, followed by an empty word. The present code gives 10 + 0.5 - 0 = 10.5, because the empty word supplies the trailing bearing. The correct ink width is 9.5. With the empty word in front instead, the present result is 10 + 0 - 1 = 9, which is wrong in the other direction. The new code takes the bearings from the first and last words that have characters and gives 9.5 in both cases. The sum over the words needs no change, since an empty word has no pitch to add.

GetInkRange tests m_words.empty(), so a line of only empty words goes on to the loops, finds no character and returns true with a range of 0 to 0. For a line without words it returns false and sets top to GetHeight(). Both lines have no ink and should get the same answer. After the change, a line without characters takes the early branch. One consequence is that bottom is then left as the caller set it, where today it becomes 0. That is already the contract for a line without words, so a caller that checks the return value is ready for it.

AddChar needs attention too. If the line ends in "ab" and an empty word, adding "c" today finds an empty last word whose IsSpaceWord is false, which matches a non-space character, so "c" goes into that word and the text is split into "ab" and "c". Adding a space pushes another word and leaves the empty one in the middle. I drop trailing empty words before choosing the word, so "c" joins "ab" to give "abc". These words are dropped even when the character is then refused, which changes the word count but no text, and the cached codes have already been invalidated at that point.

The obvious alternative is to discard empty words in Serialize. It would be one place, but it would change what a load followed by a store writes, and a block that compares or copies its archive may depend on the words staying as they were. It would also require telling the archive to forget the deleted object, so that later references to it fail cleanly. Making the queries tolerant leaves the loaded data alone, so I keep the adoption condition unchanged and only state the decision in the comment beside it.

Two small helpers in an anonymous namespace carry the rule. IsBlankWord is true for an empty word or a space word, and it serves both IsBlank and TrimSpaceWords. FirstFilledWord returns the first word with characters in an iterator range, or null. Called with reverse iterators it finds the last such word, so GetWidth needs no second search function, and GetInkRange uses the null result as its test for no characters. Neither helper requires a declaration in the class.

Ordinary lines keep their results. When every word has characters, the first and last filled words are the front and back words, IsBlankWord reduces to IsSpaceWord, and the new loop in AddChar removes nothing. A line without words still has width 0 and is still blank. The extra cost is a search that normally stops at its first step.

Two comments must follow the code. The one in AddChar justifies the pop by what the measures can bear, which is no longer the reason; the pop now simply keeps a refused character from leaving a word behind. The overview at the top of the source should also say that a stored line can hold such words and how they are treated.

Tests should load a line from an archive with a zero-character word at the front, at the back and on its own. They should pin the width against the same line without that word, IsBlank with spaces and empty words mixed, and TrimSpaceWords with an empty word outside the spaces. They should also check that GetInkRange returns false with top equal to GetHeight() for only empty words, that an added character extends the preceding word, and that storing the loaded line again still writes the empty word.

@@ -13,7 +13,9 @@
 // AddChar, TrimSpaceWords and Serialize drop it by clearing m_codesBuilt, and BuildCodes makes it
 // again. Scaling goes both into the characters and into the line's own products, which GetHeight
 // and GetFontHeight use with the font description. The block pointer is not stored, so after
-// loading it must be set before the curve points mean anything.
+// loading it must be set before the curve points mean anything. A stored line can also hold words
+// without characters: they are kept as they were read, but the measures, the blank test and
+// trimming treat the line as if they were not there.
 CALVORA_IMPLEMENT_SERIAL(txtLine, SerialObject, 1)
 
 txtLine::txtLine() = default;
@@ -24,18 +26,41 @@
 }
 
 txtLine::~txtLine() = default;
+
+namespace {
+
+// A word that shows nothing: spaces, or no characters at all. IsSpaceWord alone answers false for
+// a word without characters, which would make it pass for text.
+bool IsBlankWord(const txtWord& word)
+{
+    return word.IsEmpty() || word.IsSpaceWord();
+}
+
+// The first word with characters from begin up to end, or none. Reverse iterators give the last
+// such word of the line.
+template <class Iterator> const txtWord* FirstFilledWord(Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(begin, end, [](const auto& w) { return !w->IsEmpty(); });
+    return found != end ? found->get() : nullptr;
+}
+
+} // namespace
 
 bool txtLine::AddChar(std::unique_ptr<txtChar> character)
 {
     if (!character)
         return false;
     m_codesBuilt = false;
+    // A stored line can end in words without characters. They are dropped first, so that "c" added
+    // after "ab" and such a word gives "abc" and not a second word beside "ab".
+    while (!m_words.empty() && m_words.back()->IsEmpty())
+        m_words.pop_back();
     // Adding "a", a space and "b" in turn gives three words, since the kind changes each time.
     if (m_words.empty() || m_words.back()->IsSpaceWord() != character->IsSpace())
         m_words.push_back(std::make_unique<txtWord>());
     const bool added = m_words.back()->AddChar(std::move(character));
-    // A word pushed for a character it then refused is removed again, so the measures that read
-    // the first and last word don't meet an empty one.
+    // A word pushed for a character it then refused is removed again, so a refused character
+    // leaves no empty word behind.
     if (!added && m_words.back()->IsEmpty())
         m_words.pop_back();
     return added;
@@ -44,10 +69,12 @@
 void txtLine::TrimSpaceWords()
 {
     m_codesBuilt = false;
-    // A line of spaces alone is emptied here, and the second loop then finds nothing.
-    while (!m_words.empty() && m_words.front()->IsSpaceWord())
+    // A line of spaces alone is emptied here, and the second loop then finds nothing. Words without
+    // characters go with the spaces, since one at an end would otherwise shield the spaces behind
+    // it; those between two words of text stay.
+    while (!m_words.empty() && IsBlankWord(*m_words.front()))
         m_words.erase(m_words.begin());
-    while (!m_words.empty() && m_words.back()->IsSpaceWord())
+    while (!m_words.empty() && IsBlankWord(*m_words.back()))
         m_words.pop_back();
 }
 
@@ -58,7 +85,7 @@
 
 bool txtLine::IsBlank() const
 {
-    return std::all_of(m_words.begin(), m_words.end(), [](const auto& w) { return w->IsSpaceWord(); });
+    return std::all_of(m_words.begin(), m_words.end(), [](const auto& w) { return IsBlankWord(*w); });
 }
 
 std::u16string txtLine::GetText() const
@@ -95,13 +122,17 @@
 
 double txtLine::GetWidth() const
 {
-    if (m_words.empty())
+    // The bearings belong to the first and last characters of the line, so they come from the
+    // outermost words that have any: a word without characters would answer 0 for its own.
+    const txtWord* first = FirstFilledWord(m_words.begin(), m_words.end());
+    const txtWord* last = FirstFilledWord(m_words.rbegin(), m_words.rend());
+    if (!first || !last)
         return 0.0;
     double width = 0.0;
     for (const auto& w : m_words)
         width += w->GetWidth();
     // Word widths 10, 3 and 12 with a leading bearing of 0.5 and a trailing one of 1 give 24.5.
-    return width + m_words.front()->GetLeadingBearing() - m_words.back()->GetTrailingBearing();
+    return width + first->GetLeadingBearing() - last->GetTrailingBearing();
 }
 
 double txtLine::GetSpaceWidth() const
@@ -149,7 +180,8 @@
 
 bool txtLine::GetInkRange(double& bottom, double& top) const
 {
-    if (m_words.empty()) {
+    // A line whose words hold no characters has no ink either and answers like one without words.
+    if (!FirstFilledWord(m_words.begin(), m_words.end())) {
         // bottom is left as the caller set it.
         top = GetHeight();
         return false;
@@ -230,7 +262,8 @@
     for (int32_t i = 0; i < count; ++i) {
         auto* w = ar.ReadObjectAs<txtWord>();
         // The archive can return an object it has already read; only a new one is adopted, since
-        // m_words deletes what it holds.
+        // m_words deletes what it holds. A word without characters is adopted like any other, so
+        // that storing the line again writes it again.
         if (w && ar.LastReadWasNew())
             m_words.emplace_back(w);
     }
